A play-time report that arrives after the switch to a play, tutorial, web or replay screen has been requested, but before it happens, still opens its notice, which can then cover that screen. Such a report should be skipped, as it already is once the screen is current.

OnPlayTimeNotice promises that play, tutorial, web and replays are never interrupted, but its guard tests only m_nCurStateId against the ranges 9 to 13 and 17 to 19. RequestState merely records the new id, and the switch itself waits for Update. Between the two, the current id still names the old screen, so a report handled in that gap passes the guard although the player is already on the way into a protected state. The notice then opens just before the switch and is probably still up when the new screen starts.

The manager already holds the requested id in m_nPendingStateId, so the guard can ask the same question about both ids. I move the two ranges into a small helper in the anonymous namespace, because writing them out twice invites the copies to drift apart. The current id must still be tested: a player who is leaving play for a room is still in play until the switch happens. Queuing the report for later would need extra state and isn't necessary, since the early return comes before the minutes are read. The skipped report therefore leaves no trace, and a later one is judged as if it had not come.

Take current state 6, pending state 9, last step 0 and a report of 62 minutes. Today neither range contains 6, so the report goes on, makes q 4 and brings kind 4. With the pending id tested as well, 9 falls into the first range and the function returns. With current state 9 and pending state 6, both versions return. With 6 as both ids, both versions read the minutes and bring kind 4.

One thing still has to be checked in Update: the pending id must not keep a stale protected value once a switch is done. Most likely it then equals the current id, which makes the second test harmless. A test should request state 9 from an ordinary state, deliver the 62-minute report before Update, and expect no active notice and an unchanged s_lastPlayTimeStep. A second case with an unprotected pending state should still get its notice.

@@ -52,6 +52,11 @@
     return false;
 }
 
+// The states a play-time notice must not interrupt: play, tutorial, web and replays.
+bool IsNoticeFreeState(int stateId) {
+    return (stateId >= 9 && stateId <= 13) || (stateId >= 17 && stateId <= 19);
+}
+
 // Which play-time notice a new quarter-hour step brings; -1 for none.
 int ChooseNoticeKind(int q, int step) {
     // q and step count quarter hours, and the caller passes only q above step. From five hours on
@@ -127,8 +132,11 @@
 // UpdateNotice then counts down each frame. For example, 62 minutes make q 4, which after step 0
 // brings kind 4.
 void CStateMgr::OnPlayTimeNotice(CMsg& msg) {
-    // Play, tutorial, web and replays are never interrupted.
-    if ((m_nCurStateId >= 9 && m_nCurStateId <= 13) || (m_nCurStateId >= 17 && m_nCurStateId <= 19)) return;
+    // Play, tutorial, web and replays are never interrupted. A requested state counts like the
+    // current one: RequestState only notes it and the switch waits for Update, so a box opened in
+    // between would still be up when that state starts. Nothing is recorded for a skipped report,
+    // so a later one can still bring the notice.
+    if (IsNoticeFreeState(m_nCurStateId) || IsNoticeFreeState(m_nPendingStateId)) return;
     uint32_t minutes = 0;
     CMsgReadU32(msg, minutes);
     if (msg.IsBad()) return;
